Replacing or appending characters in an attributed string costs time in proportion to all of its attribute runs, however small the change is. The run list is copied into a new one and then walked in full to join equal neighbours, so a text put together from many short pieces takes quadratic time, and typing one character into a richly formatted text pays for every run. Replacement should copy and compare attributes only for the runs next to the change. The text, the attributes and the normal form that equality relies on must come out as they do today.

Today the attributed overload of replaceCharactersInRange starts with an empty QList<Run>. It copies every run that begins before the range, adds the inserted runs at their shifted starts, and then adds every run after the range with delta applied to its start. The new list replaces d->runs, and normalize walks it once more, copying the kept runs into yet another list. The plain-text overload ends in the same place, because it wraps its string in an AttributedString and calls the attributed overload.

The cost therefore follows the number of runs in the whole string, not the size of the change. Take a string of 1000 runs with ", " appended in different attributes. The first loop copies all 1000 runs, the inserted one makes 1001, and normalize then copies the 1001 runs again and makes 1000 attribute comparisons. Only one of those comparisons can have a new answer, the one between the old last run and the inserted one.

This matters because callers do build text this way. The address merging code and the image colour code append short literals such as a comma and a space, and the layout manager replaces single runs in a text it is about to show. If 1000 appended pieces each end up as a run of their own, the first loop alone copies 0 + 1 + ... + 999 = 499,500 earlier runs. Copying a QVariantMap is cheap because it is implicitly shared, but comparing two different maps means looking at their entries.

Attribute changes already work locally. changeAttributes gets first and last from splitAt, changes the runs between them, and passes joinEqualRuns a range widened by one run on each side. Character replacement can follow the same pattern, because the strings on both sides are in normal form before it starts. New equal neighbours can only appear at the two seams.

The general path becomes a member of Data, replaceCharacters. It splits at both ends of the range, so the runs [first, last) hold exactly the replaced characters. It grows or shrinks that stretch to the number of inserted runs, fills the slots, shifts the starts that follow, and calls joinEqualRuns for the stretch. The text has to be replaced after the splits, because splitAt reads positions in the old text, and before the join, so that runs and text agree again.

Since both kinds of mutation now need the same widening, I move it into joinEqualRuns, which takes the changed stretch and adds the neighbours itself. This keeps the clamping to the list in one place. The function still expects non-empty runs, and that holds here: the splits leave no empty run, the emptied stretch is overwritten or erased, and the inserted runs come from a string in normal form or from a non-empty plain string.

The most common replacements do not need a split at all. Typing inside a run, or deleting part of one, only changes that run's length, and the length is implied by the next run's start. Splitting, inserting a slot and joining again would move the tail of the list several times to end where it began. replaceInsideRun handles this case first: it changes the text, shifts the later starts and reports whether it applied.

Its conditions need care. The range may not reach beyond the run, there may be at most one inserted run, and that run's attributes must equal those of the run. A deletion that takes the whole run has to use the general path, because the run must disappear and its two neighbours may then be equal. An empty string has no run to work in, so it uses the general path too.

There is one subtle point about equal attributes. QVariant compares an int 1 and a double 1.0 as equal, so two equal maps can still hold different types. normalize keeps the map of the first of the joined runs, which is the inserted one when the range begins at the run's start and the run before it differs. replaceInsideRun therefore takes over the inserted map when range.location is the run's start, so the stored values match today's.

The rule for plain text stays as it is: the first replaced character decides, else the one before the insertion point, else the first run, and text put into an empty string gets no attributes. inheritedRun expresses that rule as a run index. Both the plain overload and replaceInsideRun use it, so ordinary typing always finds the run whose attributes it has just taken. The plain overload also returns early when both the range and the string are empty, as the attributed overload already does.

For the replacement of [1, 3) in "hello", one run in A, by "XY" in B, the present code builds A at 0, B at 1 and A at 3, and normalize keeps all three. With the new code, the splits give A at 0, 1 and 3, so first is 1 and last is 2. The slot at index 1 becomes B at 1, the shift is 0, and the join compares the pairs around B and finds none equal. The result is the same three runs over "hXYlo".

Deleting [4, 6) from ten characters in one run shows the short path. Today the code keeps the run at 0, adds a second run at 6 - 2 = 4 with the same map, and normalize drops it. In the new code, the range lies within the run and is shorter than it, no later run needs a shift, and only the text changes. Both give one run at 0 over eight characters.

Inserting a string into itself must still work. The copy in inserted holds a second reference, so the first non-const use of d detaches this string while the inserted text and runs stay unchanged. Two costs remain. A change in the middle still adds delta to every later start, which is a plain integer addition without touching attributes, and a string that shares its data with a copy still has its run list copied once when it detaches. Storing run lengths instead of starts would avoid the shift, but probably at the expense of the index lookup, so I keep the starts.

With normalize gone, no later pass repairs a mistake, so the comments on Data should say that each mutation keeps the normal form itself. Tests should compare replaced strings with equal ones built directly, since equality exposes a missed join. They should cover deleting a whole run between two equal ones, inserting at 0, at a run boundary and at the end, replacing across several runs with fewer and with more runs, emptying and refilling a string, and inserting a string into itself.

@@ -3,9 +3,9 @@
  * with the attributes of the characters up to the next start. Lookups binary-search the run
  * holding an index, and attribute queries widen it over neighbouring runs where needed. Attribute
  * edits split runs at the range ends, change the runs in between and join equal neighbours.
- * Character replacement rebuilds the run list around the inserted string's runs and then
- * normalizes it. All state lives in Data behind d, and mutations restore the normal form that
- * equality comparison relies on.
+ * Character replacement works the same way: it exchanges the runs of the replaced characters for
+ * the inserted ones in place, shifts the starts behind them and joins at the two seams. All state
+ * lives in Data behind d, and mutations keep the normal form that equality comparison relies on.
  */
 #include "platform/text/AttributedString.h"
 
@@ -30,7 +30,8 @@
 } // namespace
 
 // The runs cover the text exactly: none for an empty text, otherwise the first starts at
-// 0, each is non-empty, and neighbours differ in their attributes.
+// 0, each is non-empty, and neighbours differ in their attributes. No later pass over the list
+// repairs this: each mutation keeps it by joining the runs around the place it changed.
 struct AttributedString::Data : QSharedData
 {
     QString text;
@@ -53,7 +54,7 @@
         return (it - runs.cbegin()) - 1;
     }
 
-    // Makes a run start at position (0 < position < length) and returns its index; a
+    // Makes a run start at position (0 <= position < length) and returns its index; a
     // position at the end returns the run count.
     qsizetype splitAt(qsizetype position)
     {
@@ -69,30 +70,34 @@
         return k + 1;
     }
 
-    // Restores the invariants after an edit: drops empty runs, joins equal neighbours.
-    void normalize()
-    {
-        QList<Run> out;
-        out.reserve(runs.size());
-        for (qsizetype k = 0; k < runs.size(); ++k) {
-            // A run whose successor starts at the same place holds no characters. When no run is
-            // left, as for an empty text, runs ends up empty.
-            if (runEnd(k) <= runs.at(k).start)
-                continue;
-            // Skipping a run equal to the last kept one lets that kept run absorb its characters.
-            if (!out.isEmpty() && out.constLast().attributes == runs.at(k).attributes)
-                continue;
-            out.append(runs.at(k));
-        }
-        // The first run must start at 0.
-        if (!out.isEmpty())
-            out.first().start = 0;
-        runs = std::move(out);
-    }
-
-    // Joins equal neighbours among runs [from, to), in place; the runs must be non-empty.
-    void joinEqualRuns(qsizetype from, qsizetype to)
-    {
+    // The run whose attributes plain text takes when it replaces range: that of the first replaced
+    // character, else of the character before the insertion point, else the first run. The text
+    // must not be empty.
+    qsizetype inheritedRun(const Range& range) const
+    {
+        if (range.isEmpty() && range.location > 0)
+            return runAt(range.location - 1);
+        return runAt(range.location);
+    }
+
+    // Moves the starts of run k and all later runs by delta.
+    void shiftRuns(qsizetype k, qsizetype delta)
+    {
+        if (delta == 0)
+            return;
+        for (; k < runs.size(); ++k)
+            runs[k].start += delta;
+    }
+
+    // Joins equal neighbours among the changed runs [first, last) and the run on each side of
+    // them, in place; no other runs can have become equal. The runs must be non-empty.
+    void joinEqualRuns(qsizetype first, qsizetype last)
+    {
+        // The range widens by one run on each side, clamped to the list, so a changed run can
+        // merge with an unchanged neighbour. With first == last, as after a deletion, it holds
+        // the two runs that now meet.
+        const qsizetype from = std::max<qsizetype>(first - 1, 0);
+        const qsizetype to = std::min(last + 1, runs.size());
         if (to - from < 2)
             return;
         // kept is the slot after the last kept run. For example, attributes A A B B in [0, 4) keep
@@ -122,10 +127,61 @@
         const qsizetype last = splitAt(range.end());
         for (qsizetype k = first; k < last; ++k)
             change(runs[k].attributes);
-        // The range widens by one run on each side, clamped to the list, so a changed run can
-        // merge with an unchanged neighbour. For example, bold on [2, 5) of one plain 10-character
-        // run gives plain, plain+bold and plain, with none joined.
-        joinEqualRuns(std::max<qsizetype>(first - 1, 0), std::min(last + 1, runs.size()));
+        // For example, bold on [2, 5) of one plain 10-character run gives plain, plain+bold and
+        // plain, with none joined.
+        joinEqualRuns(first, last);
+    }
+
+    // Replaces range by only changing the length of the run around it, as typing and deleting
+    // inside a run do. Returns false, with nothing changed, when other runs are involved.
+    // The parameters are those of replaceCharacters.
+    bool replaceInsideRun(const Range& range, const QString& string, const QList<Run>& inserted)
+    {
+        if (runs.isEmpty() || inserted.size() > 1)
+            return false;
+        const qsizetype k = inheritedRun(range);
+        const qsizetype start = runs.at(k).start;
+        if (range.end() > runEnd(k))
+            return false;
+        if (inserted.isEmpty()) {
+            // A run that loses all its characters must go, and its neighbours may be equal.
+            if (range.length == runEnd(k) - start)
+                return false;
+        } else {
+            if (inserted.constFirst().attributes != runs.at(k).attributes)
+                return false;
+            // Equal values can differ in type, such as 1 and 1.0. As in joinEqualRuns, the
+            // first characters of the joined run decide which are kept.
+            if (range.location == start)
+                runs[k].attributes = inserted.constFirst().attributes;
+        }
+        shiftRuns(k + 1, string.size() - range.length);
+        text.replace(range.location, range.length, string);
+        return true;
+    }
+
+    // Replaces the characters of range (which must lie in the text) with string. inserted holds
+    // the runs of string in normal form, with starts counted from the start of string.
+    void replaceCharacters(const Range& range, const QString& string, const QList<Run>& inserted)
+    {
+        if (replaceInsideRun(range, string, inserted))
+            return;
+        // After the splits, runs [first, last) hold exactly the replaced characters. For example,
+        // "hello" in one run A with [1, 3) replaced by "XY" in B is split at 1 and 3, and the
+        // run between becomes B: A at 0, B at 1 and A at 3.
+        const qsizetype first = splitAt(range.location);
+        const qsizetype last = splitAt(range.end());
+        const qsizetype count = inserted.size();
+        if (count > last - first)
+            runs.insert(last, count - (last - first), Run());
+        else
+            runs.erase(runs.begin() + first + count, runs.begin() + last);
+        for (qsizetype i = 0; i < count; ++i)
+            runs[first + i] = Run{range.location + inserted.at(i).start, inserted.at(i).attributes};
+        shiftRuns(first + count, string.size() - range.length);
+        // The splits needed the old text; from here on, runs and text agree again.
+        text.replace(range.location, range.length, string);
+        joinEqualRuns(first, first + count);
     }
 };
 
@@ -313,17 +369,18 @@
 void AttributedString::replaceCharactersInRange(const Range& range, const QString& string)
 {
     const Range limit = range.clampedTo(length());
-    // New text takes the attributes of the first replaced character, else of the character before
-    // the insertion point, else of the first character; inserted into an empty string, it gets
-    // none.
-    QVariantMap inherited;
-    if (!limit.isEmpty())
-        inherited = attributesAtIndex(limit.location);
-    else if (limit.location > 0)
-        inherited = attributesAtIndex(limit.location - 1);
-    else if (length() > 0)
-        inherited = attributesAtIndex(0);
-    replaceCharactersInRange(limit, AttributedString(string, inherited));
+    if (limit.isEmpty() && string.isEmpty())
+        return;
+    // An empty string brings no run, so the replacement is a plain deletion.
+    QList<Run> inserted;
+    if (!string.isEmpty()) {
+        // Text inserted into an empty string gets no attributes.
+        QVariantMap inherited;
+        if (!isEmpty())
+            inherited = d->runs.at(d->inheritedRun(limit)).attributes;
+        inserted.append(Run{0, inherited});
+    }
+    d->replaceCharacters(limit, string, inserted);
 }
 
 void AttributedString::replaceCharactersInRange(const Range& range, const AttributedString& string)
@@ -333,30 +390,7 @@
         return;
     // Keep the other string's data alive and unchanged even when it is this one.
     const AttributedString inserted = string;
-    // delta shifts every run that follows the replaced range.
-    const qsizetype delta = inserted.length() - limit.length;
-
-    QList<Run> runs;
-    // Runs starting before the range are kept whole; the runs appended after them cut off the part
-    // of any run straddling the range start.
-    for (qsizetype k = 0; k < d->runs.size() && d->runs.at(k).start < limit.location; ++k)
-        runs.append(d->runs.at(k));
-    for (const Run& run : inserted.d->runs)
-        runs.append(Run{run.start + limit.location, run.attributes});
-    if (limit.end() < length()) {
-        // The run holding the first kept character after the range restarts exactly there, shifted
-        // by delta. For example, "hello" in one run A with [1, 3) replaced by "XY" in B gives A at
-        // 0, B at 1 and A at 3.
-        const qsizetype k = d->runAt(limit.end());
-        runs.append(Run{limit.end() + delta, d->runs.at(k).attributes});
-        for (qsizetype j = k + 1; j < d->runs.size(); ++j)
-            runs.append(Run{d->runs.at(j).start + delta, d->runs.at(j).attributes});
-    }
-    d->text.replace(limit.location, limit.length, inserted.d->text);
-    d->runs = std::move(runs);
-    // normalize drops emptied runs and joins equal neighbours, such as an insertion whose
-    // attributes match the text around it.
-    d->normalize();
+    d->replaceCharacters(limit, inserted.d->text, inserted.d->runs);
 }
 
 void AttributedString::appendAttributedString(const AttributedString& string)
